The switch view benchmark repeats its own setup as bare numbers. The unit size, the number of pairs in the route reply and the line speed are each written out several times, in the calculations and again in the printed text, so changing one can leave the report describing a different run. The column layout of the figures is also retyped on each row. State each of these values and the layout once in the code, with the printed report and the measured work unchanged. The comment on how the routes move between replies should also match what the code does.

The benchmark in main describes its scenario through literals. The number 255 is passed twice to r.Show, serves as the modulus where the pairs are built and where they are moved, and appears twice in the title line. The number 127 bounds the pair loop, indexes AudioOutputs in the final check and is part of a row label. The number 9600 is both a divisor in wireMicros and a word in the report. Nothing ties these copies together.

The risk is a report that stops matching the measurement. If somebody reduces the pair count in the loop but forgets the label, the program still prints "route reply of 127 pairs". Some literals are also derived from others without saying so: pairs[253] is the last byte of 127 pairs, because 127 times 2 is 254 bytes, and the 253 in the moving step is 255 minus 2. A reader has to work out that these two equal numbers have nothing to do with each other.

I put the three values into constants next to MicrosPerRun: kBenchPorts, kBenchPairs and kBenchBaud. The Bench prefix is deliberate, because the file pulls in two namespaces with using directives, and a plainer name could become ambiguous with something declared there. The final check then reads AudioOutputs[kBenchPairs] against pairs.back(), which is the same element as pairs[253] while there are 127 pairs, and which stays correct if the count changes.

The expression that turns a number into a port, one plus the remainder by 255 cast to uint8_t, is written twice, so it becomes WrappedPort. For output 1 the present code computes 1 + 7 % 255, which is 8, and WrappedPort(7) gives 8 as well. In the first round, input 8 becomes 1 + (8 + 253) % 255, which is 7, and in the second round 7 becomes 1 + (7 + 1) % 255, which is 9. WrappedPort returns the same values, including at the edge: input 1 in an even round gives 1 + 254 % 255, which is 255.

That example also shows that the comment above the moving step is wrong. It speaks of alternating two route sets, yet the inputs go 8, 7, 9, 8, 10, so the routes step one back and two on, and drift by one every two rounds. What matters for the measurement is that every pair changes each time, and it does. I could make the routes truly alternate by using 0 instead of 1 in odd rounds, but that would change the work being measured in what is meant to be a pure cleanup. I therefore keep the arithmetic and correct the comment.

For the report, the four figure rows share one layout: two spaces, a label filled up to 35 characters, then the value as %8.1f and "us". Today the filling is done by counting spaces in each string. PrintFigure states it once as %-35s. The label "full redraw (model to pictures):" has 32 characters and gets 3 spaces, while "route reply of 127 pairs:" has 25 and gets 10, exactly as now. The last row carries extra text after the value, so PrintFigure takes an ending that defaults to a newline, and the reply row passes two spaces and prints its bracketed part afterwards. I prefer this to a table of rows with a loop, since the reply row would need special handling there anyway.

The label with the pair count is built with std::to_string, so PrintFigure takes a std::string and the file includes <string> itself. The wire time keeps its value: 257 bytes times 10.0 divided by 9600 is still a double computation, because wireBytes is a double, and it still prints as 267708 us. The constants are not free to grow, however: ports travel as uint8_t, so 255 is the largest sensible unit, and a reply's length is sent as one byte, so 127 pairs is the most that fits.

No separate test is needed for this program. Its own check, which returns 1 when the route replies were not taken, still covers the last output and its input. What I would compare before and after is the report text with the timings masked: the title, the labels, the column positions, the byte count and the wire time must be identical. The timed lambdas make the same calls as before, and WrappedPort is a trivial function over a compile-time constant, so I expect no meaningful shift in the reply figure.

@@ -11,11 +11,28 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <string>
 
 using namespace quadrel;
 using namespace quadrel::test;
 
 namespace {
+
+// The unit drawn has this many inputs, and as many outputs.
+constexpr int kBenchPorts = 255;
+// The pairs of one route reply, for the outputs from 1 on.
+constexpr int kBenchPairs = 127;
+constexpr int kBenchBaud = 9600;
+
+// A port of the unit for any n from 0 on, starting again at 1 after the last.
+uint8_t WrappedPort(int n) {
+    return static_cast<uint8_t>(1 + n % kBenchPorts);
+}
+
+// One row of the figures; `end` closes it, or leaves it open for more.
+void PrintFigure(const std::string& name, double micros, const char* end = "\n") {
+    std::printf("  %-35s%8.1f us%s", name.c_str(), micros, end);
+}
 
 template <typename F> double MicrosPerRun(int runs, F&& f) {
     QElapsedTimer t;
@@ -36,7 +53,7 @@
     PagesRig r;
     UnitCaps caps;
     caps.plugs = true;
-    r.Show(1, 255, 255, caps);
+    r.Show(1, kBenchPorts, kBenchPorts, caps);
     r.sw.show();
     QApplication::processEvents();
 
@@ -54,34 +71,34 @@
     });
 
     Bytes pairs;
-    for (int o = 1; o <= 127; ++o) {
+    for (int o = 1; o <= kBenchPairs; ++o) {
         pairs.push_back(static_cast<uint8_t>(o));
-        pairs.push_back(static_cast<uint8_t>(1 + (o * 7) % 255));
+        pairs.push_back(WrappedPort(o * 7));
     }
     int round = 0;
     const double reply = MicrosPerRun(200, [&] {
-        // Alternate two route sets so that every pair moves every time.
+        // Every pair moves every time: one input back, then two on.
         for (size_t i = 1; i < pairs.size(); i += 2) {
-            pairs[i] = static_cast<uint8_t>(1 + (pairs[i] + (round % 2 ? 1 : 253)) % 255);
+            pairs[i] = WrappedPort(pairs[i] + (round % 2 ? 1 : kBenchPorts - 2));
         }
         ++round;
         r.core.link.senders.CmdGetAudioSwitch(1, 0, 0, 1);
         r.Reply(pairs);
     });
     if (r.core.link.queue.iSendQueueCount() != 0 ||
-        r.core.model.AudioOutputs[127].iInputPort != pairs[253]) {
+        r.core.model.AudioOutputs[kBenchPairs].iInputPort != pairs.back()) {
         std::printf("route replies were not taken\n");
         return 1;
     }
     const double wireBytes = 1 + 1 + static_cast<double>(pairs.size()) + 1;
-    const double wireMicros = wireBytes * 10.0 / 9600.0 * 1e6;
+    const double wireMicros = wireBytes * 10.0 / kBenchBaud * 1e6;
 
-    std::printf("switch view, 255 x 255 unit\n");
-    std::printf("  full redraw (model to pictures):   %8.1f us\n", draw);
-    std::printf("  full redraw, painted:              %8.1f us\n", drawPaint);
-    std::printf("  scroll step, painted:              %8.1f us\n", scroll);
-    std::printf("  route reply of 127 pairs:          %8.1f us  (%.0f bytes on the wire: "
-                "%.0f us at 9600 baud, ratio %.4f)\n",
-                reply, wireBytes, wireMicros, reply / wireMicros);
+    std::printf("switch view, %d x %d unit\n", kBenchPorts, kBenchPorts);
+    PrintFigure("full redraw (model to pictures):", draw);
+    PrintFigure("full redraw, painted:", drawPaint);
+    PrintFigure("scroll step, painted:", scroll);
+    PrintFigure("route reply of " + std::to_string(kBenchPairs) + " pairs:", reply, "  ");
+    std::printf("(%.0f bytes on the wire: %.0f us at %d baud, ratio %.4f)\n", wireBytes,
+                wireMicros, kBenchBaud, reply / wireMicros);
     return 0;
 }
